The tests for the limit on the number of bags in a PKCS#12 read use a single arrangement: all certificates in one safe, followed by a safe with the key's bag. The limit is meant to hold for all safes together, yet a reader that limited each safe separately could pass the same two cases. We want the limit checked, both at 1,024 bags and one above, with the certificates in one safe or split over two, and with the key's safe last or first. A file at the limit should also give its key, linked to its certificate.

The comment on MoreThan1024BagsAreRefused says that the bags of every safe count together. The test tries two files, one with 1023 certificates and one with 1024. In both, build puts all certificates into the single stack cert_bags, adds it as the first safe, and adds key_bags with the key's one bag as the second safe. So the total is 1024 bags in the file that must be read and 1025 in the file that must be refused.

That pair pins the total less firmly than the comment suggests. A reader that ignored the other safes and refused any single safe of more than 1023 bags would give the same two answers: it would take the safe of 1023 certificates and refuse the safe of 1024. The one-bag key safe never comes near such a limit. The test would therefore stay green if the count were restarted for each safe with a slightly different constant.

A second weakness is that the bag that exceeds the limit is always the key's, because its safe is always last. Nothing tries a file where the count passes 1,024 on a certificate bag, or where the safes before a certificate safe already carry something into the count.

Both gaps come from the helper, not from the rows. Shape can vary the number of certificates, the padding and the iteration counts, but not how the bags lie in the safes. I therefore want Shape to describe the layout with two more members: cert_safes, the number of safes that hold certificates, and key_first, which moves the key's safe to the front. Their defaults, 1 and false, give the layout that build produces today, so a Shape that does not mention them still describes the same file.

The alternative is a second builder written only for this test. It would have to repeat the loading of the certificate and key, the localKeyID, the shrouding and the MAC, and the two copies could drift apart. The file's comment promises that each file is sound but for the one thing its row names, and that promise is easier to keep with one builder. Raising the certificate count further would not help either, since a single larger safe still cannot tell a total from a limit on each safe.

Inside build, cert_bags becomes a vector with one stack for each certificate safe, and certificate i goes to stack i modulo the number of stacks. PKCS12_add_cert already creates the stack when the pointer is null, so null entries are the right starting point. The certificate with index 0, which carries the key's id and the padding, always lands in the first stack. The modulo needs at least one safe, and a safe without certificates would be a different kind of file, so the comment on Shape states that cert_safes lies between one and the number of certificates. The rows use 1 and 2, both within that range.

The safes are then added from one vector that holds the certificate stacks in order, with key_bags inserted at its beginning or its end. The same vector serves the release afterwards, so every stack is freed once, including when an earlier step failed. If the key's bag could not be made, key_bags may be null, and the present code already passes such a pointer to sk_PKCS12_SAFEBAG_pop_free. The && in the loop keeps PKCS12_add_safe from being called after a failure, as it does now.

Take 1024 certificates with cert_safes of 2 and the key last. Under the present lines this file cannot be made: 1024 certificates always give one safe of 1024 bags and one of 1. With the new members the safes hold 512, 512 and 1 bags. No safe is anywhere near 1023, so only a count over all safes reaches 1025 and refuses the file. With key_first the order is 1, 512, 512, and the total passes 1,024 on the last certificate instead of on the key's bag.

With 1023 certificates over two safes, the sizes are 512 and 511, and the key's bag makes 1024. That file has to be read, with 1023 certificates in contents.certs. This half matters as much as the refusal, because it shows that the layout itself is acceptable and that only the additional bag causes the -1. For that reason each layout runs both rows, and the refused file keeps the exact text "Failed to decode PKCS#12 safe contents".

For the file that is read, I also check that there is exactly one key and that its chain has one certificate. The interface of p12__read says that the chains are built after the safes are read, from the certificate with the key's id up to a self-issued one. The certificate here is self-signed, so its chain ends with itself. With the key's safe first, this pins that a key finds a certificate that comes later in the file. For the refused file, the number of keys must be 0, as the interface leaves the fresh contents untouched on failure.

I stop at two certificate safes. Two are enough to separate a total from a limit on each safe, while a file with hundreds of safes would ask whether the number of safes is limited too, which is another question. I also leave the key safe at one bag, so that the arithmetic of the rows stays at certificates plus one.

The nested loops need a trace at both levels, so that a failure names the layout and the certificate count. The comments on the file, on Shape and on the test all describe the layout, so they change with it. The library already promises this limit, so I expect the new cases to pass with the reader as it is; only the test's own helper and cases have to change.

@@ -1,14 +1,15 @@
-// The bounds of a read: the iteration counts, the number of bags and the
-// size of a file. Each file here is sound but for the one thing its row
-// names, so only that bound can refuse it; the file at the bound itself is
-// read. The files are built with the TLS library's own PKCS#12 calls, apart
-// from the code under test.
+// The bounds of a read: the iteration counts, the number of bags, however the
+// safes share them, and the size of a file. Each file here is sound but for
+// the one thing its row names, so only that bound can refuse it; the file at
+// the bound itself is read. The files are built with the TLS library's own
+// PKCS#12 calls, apart from the code under test.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <memory>
+#include <vector>
 
 #include "cert/tool_certs.h"
 #include "trust/holder/fwKeyHolder.h"
@@ -20,12 +21,15 @@
     void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
 };
 
-// What a built file holds: a certificate safe of `certs` bags of the same
-// self-signed certificate, the first carrying the key's id and an attribute
-// of no meaning to the reader of `padding` bytes; a safe with the shrouded
-// key; the MAC.
+// What a built file holds: `certs` bags of the same self-signed certificate,
+// dealt in turn to `cert_safes` safes (at least one, and no more than there
+// are certificates), the first bag carrying the key's id and an attribute of
+// no meaning to the reader of `padding` bytes; a safe with the shrouded key,
+// after the certificates or, with `key_first`, before them; the MAC.
 struct Shape {
     int certs = 1;
+    int cert_safes = 1;
+    bool key_first = false;
     size_t padding = 0;
     int key_iterations = 1;
     int mac_iterations = 1;
@@ -57,10 +61,12 @@
             return {};
         }
         const unsigned char id[] = {'k', '1'};
-        STACK_OF(PKCS12_SAFEBAG) *cert_bags = nullptr, *key_bags = nullptr;
+        // One stack of bags for each certificate safe.
+        std::vector<STACK_OF(PKCS12_SAFEBAG) *> cert_bags(size_t(shape.cert_safes), nullptr);
+        STACK_OF(PKCS12_SAFEBAG) *key_bags = nullptr;
         bool ok = true;
         for (int i = 0; i < shape.certs && ok; ++i) {
-            PKCS12_SAFEBAG *bag = PKCS12_add_cert(&cert_bags, cert.get());
+            PKCS12_SAFEBAG *bag = PKCS12_add_cert(&cert_bags[size_t(i) % cert_bags.size()], cert.get());
             ok = bag != nullptr;
             if (ok && i == 0) {
                 Bytes padding(shape.padding, 0x5a);
@@ -75,12 +81,15 @@
                                      : nullptr;
         ok = key_bag && PKCS12_add_localkeyid(key_bag, const_cast<unsigned char *>(id), sizeof id) == 1;
         STACK_OF(PKCS7) *safes = nullptr;
+        // The bags of each safe, in the order of the file.
+        std::vector<STACK_OF(PKCS12_SAFEBAG) *> all_bags(cert_bags);
+        all_bags.insert(shape.key_first ? all_bags.begin() : all_bags.end(), key_bags);
         // -1: plain data safes; the key bag is encrypted on its own.
-        ok = ok && PKCS12_add_safe(&safes, cert_bags, -1, 0, nullptr) == 1 &&
-             PKCS12_add_safe(&safes, key_bags, -1, 0, nullptr) == 1;
+        for (auto *bags : all_bags)
+            ok = ok && PKCS12_add_safe(&safes, bags, -1, 0, nullptr) == 1;
         std::unique_ptr<PKCS12, Pkcs12Free> p12(ok ? PKCS12_add_safes(safes, 0) : nullptr);
-        sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
-        sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
+        for (auto *bags : all_bags)
+            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         sk_PKCS7_pop_free(safes, PKCS7_free);
         unsigned char *der = nullptr;
         int len =
@@ -146,21 +155,42 @@
     }
 }
 
-// The bags of every safe count together: 1,024 certificates with the key's
-// bag in the next safe are one too many.
+// The bags of every safe count together: 1,024 certificates and the key's
+// bag are one too many, whether one safe holds the certificates or two
+// share them, and whether the key's safe is the last or the first. Split
+// over two safes, no safe comes near the bound on its own. At the bound the
+// key finds its certificate, in a safe before its own or after it.
 TEST_F(P12Bounds, MoreThan1024BagsAreRefused)
 {
+    struct Layout {
+        const char *what;
+        int cert_safes;
+        bool key_first;
+    } layouts[] = {
+        {"one certificate safe, then the key", 1, false},
+        {"the key, then one certificate safe", 1, true},
+        {"two certificate safes, then the key", 2, false},
+        {"the key, then two certificate safes", 2, true},
+    };
     struct Row {
         int certs;
         int rc;
     } rows[] = {{1023, 0}, {1024, -1}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.certs);
-        p12__contents contents;
-        fwString text;
-        EXPECT_EQ(read(build({.certs = row.certs}), contents, text), row.rc);
-        EXPECT_STREQ(text.getstr(), row.rc == 0 ? "" : "Failed to decode PKCS#12 safe contents");
-        EXPECT_EQ(contents.certs.size(), row.rc == 0 ? size_t(row.certs) : 0u);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.certs);
+            const Shape shape = {
+                .certs = row.certs, .cert_safes = layout.cert_safes, .key_first = layout.key_first};
+            p12__contents contents;
+            fwString text;
+            EXPECT_EQ(read(build(shape), contents, text), row.rc);
+            EXPECT_STREQ(text.getstr(), row.rc == 0 ? "" : "Failed to decode PKCS#12 safe contents");
+            EXPECT_EQ(contents.certs.size(), row.rc == 0 ? size_t(row.certs) : 0u);
+            EXPECT_EQ(contents.keys.size(), row.rc == 0 ? 1u : 0u);
+            for (const p12__key &key : contents.keys)
+                EXPECT_EQ(key.chain.size(), 1u);
+        }
     }
 }
 
